The unseen-display test for a window that lost its pixels only loses them after the last unseen flip. A loss that unseen flips follow goes untested, so forgetting it would go unnoticed. Cover a loss at any point among the test's unseen flips.

The trace in this test says that the window lost its pixels meanwhile, but the code does something narrower. With lost set, all five unseen flips run first, then Expose() is called, then seen becomes true. The next call to Flip is therefore always the first one after the loss, and it is a seen one. FakePresenter reports an exposure once: TakeExposure returns it and clears it. If Display took the exposure during an unseen flip and failed to remember it, this test would still pass, because no unseen flip ever follows the loss. A real window would then come back with stale pixels around the parts that were sent.

I let the moment of the loss vary instead of only moving Expose() to the middle of the loop. The position after the last unseen flip is a valid case that must stay covered, and a loss before the first unseen flip is the one with the most flips left to forget it. So lostAt runs from -1, meaning the pixels are kept, through 0 to 4, meaning just before that unseen flip, to kUnseen, which is 5 and means after the last one. The inner loop takes one extra step that only exposes and does not flip, so each case still has five unseen flips.

For lostAt 0, the window turns to kUnknown and five unseen flips follow before the first seen one. If the exposure were dropped on the way, a partial put would leave 0xDEADBEEF outside the parts sent, and the comparison with the returned frame would fail. Under the present lines that sequence never occurs. For lostAt 5 the order is the same as the present lost case.

The frame number n now runs on across the cases instead of restarting at 0 or 40, so the block keeps moving. The kept case still draws frames 0 to 8. Both window comparisons after the return to seen stay as they are. The trace names the position of the loss, so a failure says which case broke. Display probably already remembers an exposure from either side of an unseen flip, since its contract is that the first frame seen again shows whole, so I expect no change there.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,17 +79,23 @@
 }
 
 TEST_F(UnseenDisplay, TheFirstFrameSeenAgainShowsWholeWhetherTheWindowKeptItsPixelsOrNot) {
-    for (const bool lost : {false, true}) {
-        SCOPED_TRACE(lost ? "the window lost its pixels meanwhile" : "the window kept them");
-        int n = lost ? 40 : 0;
+    constexpr int kUnseen = 5;
+    int n = 0;
+    // The window loses its pixels just before unseen flip lostAt, after the last one when that
+    // is kUnseen, or not at all when it is -1.
+    for (int lostAt = -1; lostAt <= kUnseen; ++lostAt) {
+        SCOPED_TRACE(lostAt < 0 ? std::string("the window kept its pixels")
+                                : "the window lost its pixels at " + std::to_string(lostAt));
         Flip(n++);
         Flip(n++);
         presenter->seen = false;
-        for (int i = 0; i < 5; ++i) {
-            Flip(n++);
-        }
-        if (lost) {
-            presenter->Expose();
+        for (int i = 0; i <= kUnseen; ++i) {
+            if (i == lostAt) {
+                presenter->Expose();
+            }
+            if (i < kUnseen) {
+                Flip(n++);
+            }
         }
         presenter->seen = true;
         EXPECT_EQ(presenter->window, Flip(n++));
